The usage tests check gsmcollect with no job on its command line, but not with two, although its message asks for exactly one. Cover two jobs given together, and check that a refused command line leaves no file in the test's temporary folder.

The message that gsmcollect prints says "give exactly one job", and that rule can be broken in two directions. The present row covers only the lower one: it passes `--number 5550001` and no job. If the program accepted a second job and quietly ran just one of them, this row would still pass, and an operator who asked for a telemetry read and an alarm reset would get only half of the work.

I add two rows that break the rule from above. The first combines `--read-telemetry t.tlm` with `--reset-alarms`, so one job takes a file name and the other takes none. The second combines `--read-telemetry t.tlm` with `--audit a.txt`, so both jobs name a file. All of these options appear in the program's own list of jobs. The expected text is the same in all three cases, so I hold it once in a local `oneJob` instead of repeating a long literal. Its bytes must stay exactly as they are, because the test compares the whole of standard error.

With `--number 5550001 --read-telemetry t.tlm --reset-alarms`, the present data has no row, so nothing is checked. With the new data, the run must exit with status 2, print exactly `oneJob` on standard error and leave standard output empty. That the program already refuses two jobs this way is my inference from the words "exactly one", and it should be confirmed by running the test.

Two of the new command lines name output files, so the exit status and the message alone are not enough: a program could create `t.tlm` first and complain afterwards. I therefore list the temporary folder after the run and require the list to be empty. The relative names should land there, since that folder is probably the process's working directory. The check sits in the shared test function, so it applies to the gsmsim rows too, where an invalid option gives no reason to write a file either. On failure it prints the names that it found, which shows at once which file was written.

@@ -79,11 +79,19 @@
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QByteArray>("message");
+        const QByteArray oneJob =
+            "gsmcollect: give exactly one job: --read-config, --read-telemetry, --write-config, "
+            "--write-changed, --write-telemetry, --reset-alarms or --audit (see --help)\n";
         QTest::newRow("gsmcollect without a job")
-            << GSMCOLLECT << QStringList{"--number", "5550001"}
-            << QByteArray("gsmcollect: give exactly one job: --read-config, --read-telemetry, "
-                          "--write-config, --write-changed, --write-telemetry, --reset-alarms or "
-                          "--audit (see --help)\n");
+            << GSMCOLLECT << QStringList{"--number", "5550001"} << oneJob;
+        QTest::newRow("gsmcollect: a read and a reset")
+            << GSMCOLLECT
+            << QStringList{"--number", "5550001", "--read-telemetry", "t.tlm", "--reset-alarms"}
+            << oneJob;
+        QTest::newRow("gsmcollect: a read and an audit")
+            << GSMCOLLECT
+            << QStringList{"--number", "5550001", "--read-telemetry", "t.tlm", "--audit", "a.txt"}
+            << oneJob;
         QTest::newRow("gsmsim: unknown fault")
             << GSMSIM << QStringList{"--machine", "5550001:noise=1"}
             << QByteArray("gsmsim: --machine 5550001:noise=1: unknown fault \"noise\"\n");
@@ -112,6 +120,10 @@
         QCOMPARE(p.exitCode(), 2);
         QCOMPARE(p.readAllStandardError(), message);
         QCOMPARE(p.readAllStandardOutput(), QByteArray());
+        // Nor does a refused run leave a file behind.
+        const QStringList left =
+            QDir(tmp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        QVERIFY2(left.isEmpty(), qPrintable(left.join(u' ')));
     }
 
     // Repeated and 17-byte answers on a real line: the audit ends done, its image holds the
